Speech goes silent for good when speech-dispatcher hangs and the reader is only listening. An unanswered utterance is given up only when another text is spoken or silenced, so nobody is told until then. Questions asked just after connecting, and the opening itself, have no time limit at all. Each call that waits for an answer should be given up once its time is over, without any action from the reader: 2 seconds once connected, 15 seconds for opening. The usual failure reasons should then be reported, and turning speech on again should still work.

The deadline on the service exists today, but nothing keeps it between calls of `Say` and `Silence`. `Serve` records `calling_since` before it calls `say` or `cancel`, and `CutOffWhenStuck(false)` compares that time with `ANSWER_DEADLINE`, which is 2 seconds. The comparison is made only from `Say` and `Silence`. The destructor calls the same function with `true`, which skips the comparison.

Take one paragraph spoken at second 0 to a service that has hung. At second 2 nothing happens, because no code runs. If the reader next speaks at second 30, `Say` finds 30 seconds against the limit of 2, shuts the socket, and the speaking thread then reports "speech-dispatcher stopped answering". If the reader waits for the voice instead, that report never comes. With a deadline that is kept by itself, the socket is shut at about second 2 and the same reason is reported then.

The calls made while connecting are worse off. `Connect` calls `set_language` and `output_module` on a local `connection` and stores it in `line_.connection` only after both have returned. `calling_since` is not set either. `CutOffWhenStuck` returns at once if `connection` is null or `calling_since` is empty, so a service that accepts the connection and then hangs on the language question can never be cut off. Later texts do not help, and the destructor cannot shut that socket either.

The opening call is a third case. It may have to start the service, so it deserves more than 2 seconds, but today it has no limit. There is also no `SPDConnection` to shut while it runs. The most I can do is tell the reader in time that speech is off, and deal properly with the call whenever it returns.

Something other than the blocked speaking thread has to notice the time. The reader's loop could poll, but that would need a new call that other files have to make, and `SpeechService` offers none. A second thread that sleeps on the existing condition variable until the current deadline needs no change elsewhere. `SpeakingThread::Run` can start it and join it, which keeps its lifetime inside that of the `shared_ptr` that `Run` already holds.

I therefore replace `calling_since` with `answer_due`, the moment at which the current call is given up. `Expect` sets it and notifies; `Watch` waits without limit while it is empty, waits until that moment when it is set, and calls `CutOff` once the moment has passed. `CutOff` empties `answer_due` first, so the loop goes back to sleep instead of spinning. `Watch` copies the time point before waiting, because the speaking thread may change the optional while the mutex is released.

All calls on an open connection except `close` go through one helper, `Ask`. It sets the deadline, releases the lock, makes the call, takes the lock again and clears the deadline. The connection is now stored in `line_` before the language and module questions, so both are covered by the same 2 seconds each. The conversion to kana moves out of the timed part: it is our own work, and a slow dictionary should not be taken for a stuck service.

The order of closing has to follow from this. `Serve` currently closes a failed connection before it takes the lock and clears `line_.connection`. With a thread that may act at any moment, the connection must leave the shared state before `close` runs. `Drop` does that: under the lock it reports the failure and takes the pointer out, and `Close` then releases the lock for the library call. By that time `Ask` has already emptied `answer_due`, so `CutOff` has nothing to act on.

There is a narrow case where the answer arrives just as the time runs out. The call may then succeed although its socket has been shut. `Serve` therefore treats `cut_off` as a failure even when `done` is true, so the reader hears the correct reason at once instead of losing the next text on a dead connection. `AskVoice` checks the same flag after its questions. An ordinary error from `set_language` stays ignored, as its result is today.

For the opening I add `opening` and a limit of 15 seconds. When it passes, `CutOff` calls `Fail` with "speech-dispatcher cannot be reached", which also clears `wanted`. When the library call finally returns, `Connect` sees that `wanted` is false, closes any connection it received and reports nothing a second time. If the opening returns an error within the limit, the reason with the library's own text is reported as before.

The user may turn speech on again while that abandoned opening is still running. `Start` then finds `opening` set and `wanted` false, so it grants another 15 seconds before setting `wanted`. If the call succeeds in that period, `Connect` uses the connection normally; otherwise the reader is told again. A repeated `Start` during an opening that has not been given up does not extend the limit, because `wanted` is still true.

The end of the reader keeps its two waits, and the destructor now calls `CutOff` directly. During an opening this only records a failure that nobody will collect, and `Wake` does nothing once `stopping` is set. During the questions after connecting it can now shut the socket, so the thread has a chance to end rather than being detached. `Run` sets `ended` and notifies before it joins the watch, so that join should be short.

One consequence needs checking outside this code. `wake` is documented as called from the speaking thread, and after an overdue opening it is called from the watching thread instead. It is already called away from the reader's loop and always with the mutex held, so calls cannot overlap. It probably just posts to that loop, but its implementation should be confirmed to accept any thread.

A test should use a service that accepts a connection and stops answering at a chosen point. With one `Say` and nothing after it, `TakeFailure` should give "speech-dispatcher stopped answering" soon after 2 seconds, and the same should hold when the language or the module question is the one left unanswered. A service that hangs during the opening should yield one failure after 15 seconds, and a later `Start` should speak once it answers. A healthy service left idle for longer than 2 seconds must report no failure, since `answer_due` is empty between calls.

@@ -1,5 +1,5 @@
 // speech-dispatcher through libspeechd, loaded at the first use and spoken to from a
-// thread of its own, with deadlines on a service that does not answer.
+// thread of its own, while a second thread holds the service to its deadlines.
 #include "platform/speech/speech_dispatcher.h"
 
 #include <pthread.h>
@@ -28,6 +28,8 @@
 constexpr std::size_t REQUESTS_MAX = 32;
 // A service queues what it is given at once: a call unanswered this long is stuck.
 constexpr auto ANSWER_DEADLINE = std::chrono::seconds(2);
+// Opening the connection may start the service first, which takes seconds by itself.
+constexpr auto OPEN_DEADLINE = std::chrono::seconds(15);
 // How long the reader's end waits for the speaking thread, and then for its call to
 // return once its socket is shut.
 constexpr auto END_WAIT = std::chrono::milliseconds(400);
@@ -98,13 +100,37 @@
   void Wake() {
     if (!stopping) wake();
   }
-  // With the lock held: a call that the service leaves unanswered has its socket
-  // shut, so that the call returns and the thread reads on.
-  void CutOffWhenStuck(bool at_once) {
-    if (connection == nullptr || !calling_since) return;
-    if (!at_once && Clock::now() - *calling_since < ANSWER_DEADLINE) return;
-    shutdown(connection->socket, SHUT_RDWR);
-    cut_off = true;
+  // With the lock held: the call about to be made has this long to be answered.
+  void Expect(Clock::duration deadline) {
+    answer_due = Clock::now() + deadline;
+    changed.notify_all();
+  }
+  // With the lock held: gives up the call that the service leaves unanswered. Its
+  // socket is shut, so that the call returns and the thread reads on; an opening has no
+  // socket to shut yet, so speech goes off and the thread comes back when it can.
+  void CutOff() {
+    if (!answer_due) return;
+    answer_due.reset();
+    if (opening) {
+      Fail(_("speech-dispatcher cannot be reached"));
+    } else {
+      shutdown(connection->socket, SHUT_RDWR);
+      cut_off = true;
+    }
+  }
+  // On a thread of its own, until the speaking thread has ended: gives up each call
+  // when its time is over, whether or not the reader says anything more.
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!ended) {
+      if (!answer_due) {
+        changed.wait(lock);
+      } else if (const Clock::time_point due = *answer_due; Clock::now() < due) {
+        changed.wait_until(lock, due);
+      } else {
+        CutOff();
+      }
+    }
   }
 
   const std::function<void()> wake;
@@ -120,8 +146,9 @@
   std::optional<std::string> failure;
   std::optional<std::string> note;
   SPDConnection* connection = nullptr;
-  std::optional<Clock::time_point> calling_since;  // while the thread waits for the service
-  bool cut_off = false;
+  bool opening = false;  // the thread is in the call that opens the connection
+  std::optional<Clock::time_point> answer_due;  // while the thread waits for the service
+  bool cut_off = false;  // the connection's socket was shut
 
   // The thread's own.
   bool kana = false;
@@ -133,21 +160,47 @@
 class SpeakingThread {
  public:
   static void Run(std::shared_ptr<SpeechDispatcher::Line> line) {
+    // Joined below, so that the line outlives it.
+    std::thread watch(&SpeechDispatcher::Line::Watch, line.get());
     std::unique_lock lock(line->mutex);
     SpeakingThread thread(*line);
     while (std::optional<Request> request = thread.NextRequest(lock)) thread.Serve(*request, lock);
-    if (line->connection != nullptr) {
-      SPDConnection* connection = std::exchange(line->connection, nullptr);
-      lock.unlock();
-      line->calls->close(connection);
-      lock.lock();
-    }
+    if (line->connection != nullptr) thread.Close(std::exchange(line->connection, nullptr), lock);
     line->ended = true;
     line->changed.notify_all();
+    lock.unlock();
+    watch.join();
   }
 
  private:
   explicit SpeakingThread(SpeechDispatcher::Line& line) : line_(line) {}
+
+  // Makes a call on the open connection, with the lock let go meanwhile and the
+  // deadline watched; the connection stays the line's until the call is back.
+  template <typename Call>
+  auto Ask(std::unique_lock<std::mutex>& lock, Call call) {
+    SPDConnection* connection = line_.connection;
+    line_.Expect(ANSWER_DEADLINE);
+    lock.unlock();
+    const auto answer = call(connection);
+    lock.lock();
+    line_.answer_due.reset();
+    return answer;
+  }
+
+  // Closes a connection that the line no longer has, with the lock let go meanwhile.
+  void Close(SPDConnection* connection, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    line_.calls->close(connection);
+    lock.lock();
+  }
+
+  // With the lock held: speech is off, and the connection that failed is closed.
+  void Drop(std::unique_lock<std::mutex>& lock) {
+    line_.Fail(line_.cut_off ? _("speech-dispatcher stopped answering")
+                             : _("speech-dispatcher went away"));
+    Close(std::exchange(line_.connection, nullptr), lock);
+  }
 
   // With the lock held: the next thing to do, once there is one.
   std::optional<Request> NextRequest(std::unique_lock<std::mutex>& lock) {
@@ -168,6 +221,8 @@
   // which voice speaks; the lock is let go meanwhile, which may take seconds.
   bool Connect(std::unique_lock<std::mutex>& lock) {
     const SpeechReading reading = line_.reading;
+    line_.opening = true;
+    line_.Expect(OPEN_DEADLINE);
     lock.unlock();
     const Calls& calls = *line_.calls;
     char* error = nullptr;
@@ -176,24 +231,46 @@
     const std::string reason = _("speech-dispatcher cannot be reached") +
                                (error != nullptr ? " (" + OneLine(error) + ")" : std::string());
     std::free(error);
-    std::optional<std::string> note;
-    if (connection != nullptr) {
-      calls.set_language(connection, "ja");
-      char* module = calls.output_module(connection);
-      line_.kana = reading == SpeechReading::Kana ||
-                   (reading == SpeechReading::Auto && ReadsKanaOnly(module));
-      std::free(module);
-      if (line_.kana && !line_.kana_reading) note = LoadKana();
-    }
     lock.lock();
+    line_.opening = false;
+    line_.answer_due.reset();
+    if (!line_.wanted) {
+      // Given up meanwhile, and the reader has heard why: the next Start opens anew.
+      if (connection != nullptr) Close(connection, lock);
+      return false;
+    }
+    if (connection == nullptr) {
+      line_.Fail(reason);
+      return false;
+    }
     line_.connection = connection;
     line_.cut_off = false;
-    if (note) {
-      line_.note = std::move(note);
-      line_.Wake();
-    }
-    if (connection == nullptr) line_.Fail(reason);
-    return connection != nullptr;
+    return AskVoice(reading, lock);
+  }
+
+  // Asks which voice speaks and makes ready the reading that it needs; false when the
+  // service left a question unanswered.
+  bool AskVoice(SpeechReading reading, std::unique_lock<std::mutex>& lock) {
+    const Calls& calls = *line_.calls;
+    Ask(lock, [&](SPDConnection* connection) { return calls.set_language(connection, "ja"); });
+    char* module = line_.cut_off ? nullptr : Ask(lock, calls.output_module);
+    line_.kana = reading == SpeechReading::Kana ||
+                 (reading == SpeechReading::Auto && ReadsKanaOnly(module));
+    std::free(module);
+    if (line_.cut_off) {
+      Drop(lock);
+      return false;
+    }
+    if (line_.kana && !line_.kana_reading) {
+      lock.unlock();
+      std::optional<std::string> note = LoadKana();
+      lock.lock();
+      if (note) {
+        line_.note = std::move(note);
+        line_.Wake();
+      }
+    }
+    return true;
   }
 
   // MeCab for the voice that reads kana alone; why the kanji go as written without it.
@@ -210,26 +287,24 @@
   }
 
   void Serve(const Request& request, std::unique_lock<std::mutex>& lock) {
-    SPDConnection* connection = line_.connection;
-    line_.calling_since = Clock::now();
-    lock.unlock();
     const Calls& calls = *line_.calls;
     bool done = false;
     if (request.kind == Request::Kind::Cancel) {
-      done = calls.cancel(connection) == 0;
+      done = Ask(lock, calls.cancel) == 0;
     } else {
+      // The reading is made before the service's time begins to run.
+      lock.unlock();
       const std::string text =
           line_.kana ? line_.kana_reading->Of(request.text_utf8) : request.text_utf8;
       const SPDPriority priority = request.utterance == Utterance::Text ? SPD_TEXT : SPD_MESSAGE;
-      done = calls.say(connection, priority, text.c_str()) >= 0;
-    }
-    if (!done) calls.close(connection);
-    lock.lock();
-    line_.calling_since.reset();
-    if (done) return;
-    line_.connection = nullptr;
-    line_.Fail(line_.cut_off ? _("speech-dispatcher stopped answering")
-                             : _("speech-dispatcher went away"));
+      lock.lock();
+      const int answer = Ask(lock, [&](SPDConnection* connection) {
+        return calls.say(connection, priority, text.c_str());
+      });
+      done = answer >= 0;
+    }
+    // An answer that came as the socket was shut leaves a connection of no more use.
+    if (!done || line_.cut_off) Drop(lock);
   }
 
   SpeechDispatcher::Line& line_;
@@ -244,7 +319,7 @@
   line_->stopping = true;
   line_->changed.notify_all();
   if (!line_->changed.wait_for(lock, END_WAIT, [this] { return line_->ended; })) {
-    line_->CutOffWhenStuck(true);
+    line_->CutOff();
     line_->changed.wait_for(lock, CUT_OFF_WAIT, [this] { return line_->ended; });
   }
   const bool ended = line_->ended;
@@ -262,6 +337,8 @@
   if (!line_->calls) line_->calls = TRY(Calls::Load());
   {
     std::lock_guard lock(line_->mutex);
+    // An opening that was given up and is not back yet is waited for once more.
+    if (line_->opening && !line_->wanted) line_->Expect(OPEN_DEADLINE);
     line_->wanted = true;
   }
   if (!thread_.joinable()) {
@@ -279,7 +356,6 @@
 void SpeechDispatcher::Say(std::string text_utf8, Utterance kind) {
   {
     std::lock_guard lock(line_->mutex);
-    line_->CutOffWhenStuck(false);
     if (!line_->wanted) return;
     if (kind == Utterance::Text) {
       std::erase_if(line_->requests, [](const Request& waiting) {
@@ -295,7 +371,6 @@
 void SpeechDispatcher::Silence() {
   {
     std::lock_guard lock(line_->mutex);
-    line_->CutOffWhenStuck(false);
     line_->requests.clear();
     if (line_->wanted) line_->requests.push_back({Request::Kind::Cancel, Utterance::Text, {}});
   }
